The plug-in load test checks one load and one unload, then ends. A host may unload the library and load it again later, and nothing here checks that this works. Cover a second load: the plug-ins register again, an importer can be created, the icon returns, and unloading cleans up again.

The test ends right after the unload. By then `pluginNames()` is empty, `factory` gives null for "VMRB Import" and "VMRB Export", and the icon path no longer exists. These checks show that the library cleans up after itself, but not that it can come back. An empty registry is also what a host would see if registration worked only once per process, so a fault of that kind would pass today.

I continue from that clean state in the same test instead of writing a separate one. A second load means something only after an unload that is known to be complete, and the checks just before establish exactly that. A new test would have to repeat the whole first cycle to reach the same point. Opening the library twice without closing it in between would not serve either, because the second `dlopen` would probably just raise the reference count and run no registration.

For example, after the first `dlclose`, `pluginNames()` gives an empty list, and at present the test stops there. With the second `dlopen` it must give "VMRB Export" and "VMRB Import" again, and `pluginForExtension("vmrb")` must answer "VMRB Import". The registry refuses a name that another factory still holds, so a stale entry would matter here. I also create an importer and ask for its name, since a listed name alone does not prove that the new factory works. The icon is compared with `png`, the bytes read during the first load, so its size and signature need not be spelled out again.

The importer has to be destroyed before the second `dlclose`, while its code is still mapped, so it gets its own block. After that `dlclose`, the registry must be empty and the icon gone once more, which also leaves the process clean for any test that follows. The comment at the top describes only loading and unloading, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // The plug-in library loaded as a host loads it: what it registers while it
-// is loaded, and that nothing of it is left once it is unloaded.
+// is loaded, that nothing of it is left once it is unloaded, and that it can
+// then be loaded a second time.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -97,6 +98,23 @@
   EXPECT_EQ(vmr::PluginLister::factory("VMRB Import"), nullptr);
   EXPECT_EQ(vmr::PluginLister::factory("VMRB Export"), nullptr);
   EXPECT_FALSE(QFile::exists(ICON_PATH));
+
+  // A host may load the library again later: the second load has to bring back what the first one
+  // did, and the second unload has to take it away again.
+  library = dlopen(VMRB_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_THAT(vmr::PluginLister::pluginNames(), ElementsAre("VMRB Export", "VMRB Import"));
+  EXPECT_EQ(vmr::PluginLister::pluginForExtension("vmrb"), "VMRB Import");
+  {
+    // Destroyed before dlclose, as above.
+    std::unique_ptr<vmr::Plugin> plugin(vmr::PluginLister::createPlugin("VMRB Import", nullptr));
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_EQ(plugin->name(), "VMRB Import");
+  }
+  EXPECT_EQ(readIcon(), png) << "not the icon of the first load";
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_TRUE(vmr::PluginLister::pluginNames().empty());
+  EXPECT_FALSE(QFile::exists(ICON_PATH));
 #endif
 }
 
